PeekWord, PeekLongWord, PeekInt64, ReadWord, ReadLongWord and ReadInt64 each repeat the same three steps: declare a byte array, fill it, and decode it as little-endian. In each body the byte count is typed twice by hand and has to agree with the integer type named on the last line. Nothing checks that agreement, so a slip when one of them is changed or copied would compile and give wrong numbers. Please have the width of these six reads follow from the integer type alone, with the same values, positions and errors for callers as today.

The six functions are one function written six times. PeekWord declares std::uint8_t b[2], calls PeekBuffer(b, 2) and returns fromLittleEndian<std::uint16_t>(b). PeekLongWord does the same with 4 and std::uint32_t, and PeekInt64 with 8 and std::int64_t. ReadWord, ReadLongWord and ReadInt64 repeat the three bodies with ReadBuffer in place of PeekBuffer.

The weakness is that each body states its width three times: as the array length, as the count passed to the buffer call, and through the integer type. Only the type matters to the caller. fromLittleEndian takes a bare pointer and loops up to sizeof(T), so it cannot notice that the array is too small or only partly filled. If someone copied PeekLongWord to make a wider read and changed only the type, the code would compile and decode bytes beyond the array. The present numbers do agree, so this is a cleanup and not a bug fix.

I want the type to be the only thing a function states. Two small templates next to fromLittleEndian do that: readLittleEndian<T> and peekLittleEndian<T>. Each declares an array of sizeof(T) bytes, passes sizeof b to the buffer call and decodes the same T. Each of the six bodies then becomes one return statement that names its integer type and passes *this.

The templates are free functions in the unnamed namespace, not members of AReaderEx. Members would have to be declared in the header, and nothing outside this source file needs them. Free functions are enough because ReadBuffer and PeekBuffer are public in AReaderEx, and a TBufferedReader converts to AReaderEx & through its base classes. Neither buffer function is virtual, so the call reaches the same code as before. The virtual Read and Peek beneath them still dispatch on the real object, so a buffered reader keeps serving these reads from its buffer.

I considered a single template that takes the buffer function as a member pointer, which would remove the last repeated body as well. It would make every call site carry an argument such as &AReaderEx::PeekBuffer, and that reads worse than two names that say whether the position moves. Two three-line bodies side by side are a fair price. I also leave fromLittleEndian with its pointer parameter, because other code probably decodes from the middle of a larger array, where a function that does its own reading would not fit.

Take a reader standing at the bytes 34 12. Today PeekWord fills b with 0x34 and 0x12, and fromLittleEndian computes 0x34 | 0x12 << 8, which is 0x1234. With the template, T is std::uint16_t, the array has two bytes, PeekBuffer is asked for 2, and the result is 0x1234 again. For eight bytes of FF, ReadInt64 asks ReadBuffer for 8 bytes and returns -1 both ways, since the value is assembled in the unsigned type and cast to std::int64_t at the end.

The edge case to protect is data that ends early. None of the six bodies checks a result, so the error for a short read must come from PeekBuffer or ReadBuffer. With three bytes left, ReadLongWord asks ReadBuffer for 4 bytes today and will ask for 4 in one call afterwards, so the exception and the position it leaves behind stay as they are. That is why the templates fetch the whole number in one call and not byte by byte. The count is a std::size_t converted to the int parameter, which is harmless for values of 2, 4 and 8. Functions built on these six, probably PeekLongInt and the floating-point reads, need no attention because the signatures do not change.

An existing test already expects 0x1234 from PeekWord. For this work I would want tests that pin each width with distinct bytes, for example 01 02 03 04 giving 0x04030201 from ReadLongWord, so that a wrong count or order shows. They should also check that a peek leaves the position alone, that the matching read advances it by 2, 4 or 8, and that a read with one byte too few throws EReader. All of these should hold before and after.

@@ -59,6 +59,23 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<std::make_unsigned_t<T>>(p[i]) << (8 * i);
     return static_cast<T>(v);
+}
+
+// Reads the next sizeof(T) bytes as one number and moves past them. The width follows from T alone,
+// and ReadBuffer throws when fewer bytes are left.
+template <typename T> T readLittleEndian(AReaderEx &reader)
+{
+    std::uint8_t b[sizeof(T)];
+    reader.ReadBuffer(b, sizeof b);
+    return fromLittleEndian<T>(b);
+}
+
+// The same number without consuming its bytes.
+template <typename T> T peekLittleEndian(AReaderEx &reader)
+{
+    std::uint8_t b[sizeof(T)];
+    reader.PeekBuffer(b, sizeof b);
+    return fromLittleEndian<T>(b);
 }
 
 } // namespace
@@ -251,16 +268,12 @@
 
 std::uint16_t AReaderEx::PeekWord()
 {
-    std::uint8_t b[2];
-    PeekBuffer(b, 2);
-    return fromLittleEndian<std::uint16_t>(b);
+    return peekLittleEndian<std::uint16_t>(*this);
 }
 
 std::uint32_t AReaderEx::PeekLongWord()
 {
-    std::uint8_t b[4];
-    PeekBuffer(b, 4);
-    return fromLittleEndian<std::uint32_t>(b);
+    return peekLittleEndian<std::uint32_t>(*this);
 }
 
 std::int32_t AReaderEx::PeekLongInt()
@@ -270,9 +283,7 @@
 
 std::int64_t AReaderEx::PeekInt64()
 {
-    std::uint8_t b[8];
-    PeekBuffer(b, 8);
-    return fromLittleEndian<std::int64_t>(b);
+    return peekLittleEndian<std::int64_t>(*this);
 }
 
 int AReaderEx::Match(const void *Buffer, int Size, bool CaseSensitive)
@@ -666,16 +677,12 @@
 
 std::uint16_t TBufferedReader::ReadWord()
 {
-    std::uint8_t b[2];
-    ReadBuffer(b, 2);
-    return fromLittleEndian<std::uint16_t>(b);
+    return readLittleEndian<std::uint16_t>(*this);
 }
 
 std::uint32_t TBufferedReader::ReadLongWord()
 {
-    std::uint8_t b[4];
-    ReadBuffer(b, 4);
-    return fromLittleEndian<std::uint32_t>(b);
+    return readLittleEndian<std::uint32_t>(*this);
 }
 
 std::int32_t TBufferedReader::ReadLongInt()
@@ -685,9 +692,7 @@
 
 std::int64_t TBufferedReader::ReadInt64()
 {
-    std::uint8_t b[8];
-    ReadBuffer(b, 8);
-    return fromLittleEndian<std::int64_t>(b);
+    return readLittleEndian<std::int64_t>(*this);
 }
 
 float TBufferedReader::ReadSingle()
